The plot and irrigation tests mostly check the records an operation is aimed at. After a merge, nothing shows that other plots' fields stay put, that moved fields keep their trees and area, or that the merged plot leaves the lists. No irrigation case begins its period on a watered day or combines a period with one plot, and lists with several lines are not matched line by line to their records. Extend the tests to cover these points, including a second merge onwards and what a member's own writes leave in the lists. Server behaviour stays as it is.

The merge test has a plot to empty, a plot to keep, two fields on the first and one on the second. Those are the only fields it stores, and that limits what it can prove. The count of 2 excludes a server that also counts the field already on the kept plot, but it says nothing about a server that picks its fields too widely, because no field exists that it could pick by mistake.

The most likely wrong selection is by name, since a field stores TeigNavn as well as TeigFp. Suppose the server moves every field whose TeigNavn is "Sørteigen". Under the present lines it finds f1 and f2, answers 2, and every check passes. If grower B also has a plot called "Sørteigen" with one field on it, the same server finds three fields and answers 3, so the existing check on I3 fails. The correct server still answers 2.

I therefore add two plots that have no part in the merge: a third one of grower A with a different name, and one of grower B with the same name as the merged plot. Each has one field. After the merge both fields must still show their own plot's number and name, and both plots must be active. The third plot catches a selection by grower, and the namesake catches a selection by name.

A moved field must also remain the same field. The present loop reads only TeigFp and TeigNavn, so a merge that rebuilt the record and lost the rest would pass. AddField leaves everything else at zero, which means such a loss could not be noticed even if the test looked for it. I give AddField optional arguments for a note, a number of trees and an area, with defaults that leave the existing three-argument calls as they are.

For the comparison I read each field before the merge and compare it with a second read afterwards, instead of comparing with the constants passed to AddField. The server may fill in values when it stores a record, and that is not what this test is about. I compare the grower, Anmerkning, AntallTre and Areal, plus the active bit. I leave the header's change date and user out, because a merge has good reason to update them. I also leave MedlemsNr out, because AddField never sets it and the server might fill it in.

The two refused merges at the end of the test check the answer and, for the first, I3. A plot merged into itself is the risky one: a server that moves the fields and then deactivates I1 would deactivate the plot that was to be kept, and an answer of 0 alone does not exclude that. So after both refusals I check that the kept plot is active and that f1, f2 and stays still lie on it.

Merging twice in a row deserves its own test. With one field on each of three plots, merging the first into the second must move 1, and merging the second into the last must move 2, because the second plot then holds its own field and the one it received. A server that changed the name but not the number would answer 1 the second time. Checking the fields between the merges also shows which step failed.

The lists need a separate test as well. The merge test reads the plot records directly, while a user sees the overview and the lookup. Both are requested here with the default record mask of 1, which probably means active records, in line with bit 0 of the header's Flags. A merged plot should therefore disappear from both, for the administrator and for the grower's own login. I list the plots before the merge too, so that the later absence is not explained by a plot that was never listed.

In the plot list test the present lookup check looks at the first two characters of the first line. It does not tie any text to a record number. I look lines up by Fp and check that a1 opens with "A1" and a2 with "A2", and in the overview of all growers that each plot has its owner's number in the first column. I do not assert an order for plots stored out of name order, because whether the lookup really sorts still has to be checked in the server.

For irrigation, the first day of a period is the clear gap. The case from 46001 to 46010 begins on a day without water, so a server that compares with "greater than" instead of "greater than or equal" returns the same w2, w3 and w4. With the new case from 46000 to 46000 for every grower, that server returns nothing, whereas the expected list is w1. The header for these lists calls the two numbers the first and last day, so including both ends is the documented meaning.

The plot filters next to it, for a and for b, both leave the period open. A server that ignored the days once a plot is named would pass them. The case for plot a from 46010 to 46010 expects only w2, while that server would also return w1. I also ask for plot a under grower B, which must give an empty list because the two restrictions apply together, and for a period in which only the other grower waters. I append the new cases after the existing ones, so a comment that refers to a case by its position stays correct.

The water column is checked only for grower B, who has one line. With a single line, a mix-up between lines cannot show. Grower A has three waterings of 10, 20 and 5 mm, so I fetch that list in both views and check each amount on the line of its own record, with separators on both sides as in the present check for 7.

In the member tests the accepted writes are barely followed up. The new plot is only required to have a number above 0, and the accepted irrigation only has to be stored. I check that the plot joins the member's own list and that grower B's list still holds exactly the two plots the administrator stored. For irrigation, a total of 3 does not say which three records exist, so I name them per grower, narrow the member's list by day and by plot, and read the accepted record back with its grower, plot, day and amount.

I put the repeated steps into fixture helpers for the lists, the merge, the position of a field and the line of a record, since the new tests use them several times. LineOf reports a failure when the record has no line, so a missing line is reported as such and not only as an odd text mismatch. The existing checks stay as they are. I do not assert what happens to irrigation on a merged plot or how merging an empty plot is answered, because the existing tests give no basis for either.

@@ -52,14 +52,19 @@
     return expectStored ? HeaderOf(rec).RecNo : 0;
   }
   // Adds a field through the administrator, whoever the grower is. The field holds the plot's name
-  // as well as its number, so a merge has two values to bring up to date.
-  std::int32_t AddField(std::int32_t member, std::int32_t plot, const std::string& plotName) {
+  // as well as its number, so a merge has two values to bring up to date. The note, the trees and
+  // the area are the field's own, and a test gives them when it checks that a merge keeps them.
+  std::int32_t AddField(std::int32_t member, std::int32_t plot, const std::string& plotName,
+                        const std::string& note = "", std::int32_t trees = 0, double area = 0) {
     TFeltRecord f;
     std::memset(&f, 0, sizeof f);
     f.Header.Flags = 1;
     f.MedlemFp = member;
     f.TeigFp = plot;
     f.TeigNavn.set(plotName);
+    f.Anmerkning.set(note);
+    f.AntallTre = trees;
+    f.Areal = area;
     std::string rec = Bytes(f);
     EXPECT_TRUE(admin_->Write(fields_, rec, 1));
     return HeaderOf(rec).RecNo;
@@ -91,6 +96,46 @@
   }
   static bool IsActive(const TRecordHeader& h) { return (h.Flags & 1) != 0; }
 
+  // The record numbers in the plot overview and in the plot lookup; grower 0 asks for all.
+  std::vector<std::int32_t> PlotsOf(TStandInTestClient& c, std::int32_t grower) {
+    return ListFps(c, plots_, TeigView::ListType, TeigView::ListNo, "", grower);
+  }
+  std::vector<std::int32_t> LookupOf(TStandInTestClient& c, std::int32_t grower) {
+    return ListFps(c, plots_, ListView::Lookup, TeigView::LookupNo, "", grower);
+  }
+  // A merge by the administrator that must succeed and move this many fields.
+  void MergePlots(std::int32_t merged, std::int32_t kept, std::int32_t moved) {
+    TStandInTestClient::TQuery q;
+    q.I1 = merged;
+    q.I2 = kept;
+    EXPECT_EQ(Ask(*admin_, fields_, TeigFn::MoveFields, q), 1) << q.S1;
+    EXPECT_EQ(q.I3, moved) << "fields moved from " << merged << " to " << kept;
+  }
+  // Checks the plot's number and name together, as a merge has to change both.
+  void ExpectFieldOn(std::int32_t field, std::int32_t plot, const std::string& plotName) {
+    const auto f = Read<TFeltRecord>(fields_, field);
+    EXPECT_EQ(f.TeigFp, plot) << field;
+    EXPECT_EQ(f.TeigNavn.get(), plotName) << field;
+  }
+  // Compares what belongs to the field itself with a read from before the merge. The change date
+  // and user in the header are left out, since a merge may update them.
+  void ExpectOwnValuesKept(const TFeltRecord& before) {
+    const std::int32_t fp = before.Header.RecNo;
+    const auto now = Read<TFeltRecord>(fields_, fp);
+    EXPECT_TRUE(IsActive(now.Header)) << fp;
+    EXPECT_EQ(now.MedlemFp, before.MedlemFp) << fp;
+    EXPECT_EQ(now.Anmerkning.get(), before.Anmerkning.get()) << fp;
+    EXPECT_EQ(now.AntallTre, before.AntallTre) << fp;
+    EXPECT_EQ(now.Areal, before.Areal) << fp;
+  }
+  // The text of one record's line, wherever it stands in the list.
+  static std::string LineOf(const TListReply& list, std::int32_t fp) {
+    for (const auto& l : list.Lines)
+      if (l.Fp == fp) return l.Text;
+    ADD_FAILURE() << "no line for record " << fp;
+    return {};
+  }
+
   std::int32_t plots_ = 0, fields_ = 0, water_ = 0;
 };
 
@@ -100,9 +145,18 @@
 TEST_F(StandInPlotTest, MergingMovesTheFieldsAndDeactivatesTheMergedPlot) {
   const std::int32_t kept = AddPlot(*admin_, memberA_, 1001, "Nordteigen");
   const std::int32_t merged = AddPlot(*admin_, memberA_, 1001, "Sørteigen");
-  const std::int32_t f1 = AddField(memberA_, merged, "Sørteigen");
-  const std::int32_t f2 = AddField(memberA_, merged, "Sørteigen");
-  const std::int32_t stays = AddField(memberA_, kept, "Nordteigen");
+  const std::int32_t f1 = AddField(memberA_, merged, "Sørteigen", "first", 120, 1.5);
+  const std::int32_t f2 = AddField(memberA_, merged, "Sørteigen", "second", 80, 2.25);
+  const std::int32_t stays = AddField(memberA_, kept, "Nordteigen", "third", 40, 0.5);
+  // Two plots have no part in the merge: another one of the same grower, and one of the other
+  // grower with the merged plot's name, which a merge by name would empty as well.
+  const std::int32_t third = AddPlot(*admin_, memberA_, 1001, "Vestteigen");
+  const std::int32_t namesake = AddPlot(*admin_, memberB_, 1002, "Sørteigen");
+  const std::int32_t onThird = AddField(memberA_, third, "Vestteigen", "fourth", 60, 0.75);
+  const std::int32_t onNamesake = AddField(memberB_, namesake, "Sørteigen", "fifth", 30, 0.25);
+  std::vector<TFeltRecord> before;
+  for (std::int32_t f : {f1, f2, stays, onThird, onNamesake})
+    before.push_back(Read<TFeltRecord>(fields_, f));
 
   TStandInTestClient::TQuery q;
   q.I1 = merged;
@@ -119,6 +173,18 @@
   // Merging clears the active bit but keeps the record, which is why this read still succeeds.
   EXPECT_FALSE(IsActive(Read<TTeigRecord>(plots_, merged).Header));
   EXPECT_TRUE(IsActive(Read<TTeigRecord>(plots_, kept).Header));
+  // The deactivated record still tells whose plot it was and what it was called.
+  const auto emptied = Read<TTeigRecord>(plots_, merged);
+  EXPECT_EQ(emptied.MedlemFp, memberA_);
+  EXPECT_EQ(emptied.Navn.get(), "Sørteigen");
+
+  // The plots outside the merge keep their fields and stay active.
+  ExpectFieldOn(onThird, third, "Vestteigen");
+  ExpectFieldOn(onNamesake, namesake, "Sørteigen");
+  EXPECT_TRUE(IsActive(Read<TTeigRecord>(plots_, third).Header));
+  EXPECT_TRUE(IsActive(Read<TTeigRecord>(plots_, namesake).Header));
+  // Moved or not, every field is otherwise the one that was stored.
+  for (const auto& f : before) ExpectOwnValuesKept(f);
 
   // The merged plot is gone: a second merge of it moves nothing.
   TStandInTestClient::TQuery again;
@@ -132,6 +198,49 @@
   self.I1 = kept;
   self.I2 = kept;
   EXPECT_EQ(Ask(*admin_, fields_, TeigFn::MoveFields, self), 0);
+  // Neither refusal touched the kept plot, which the last one named as the plot to empty too.
+  EXPECT_TRUE(IsActive(Read<TTeigRecord>(plots_, kept).Header));
+  for (std::int32_t f : {f1, f2, stays}) ExpectFieldOn(f, kept, "Nordteigen");
+}
+
+// A plot that took over fields can be merged away itself. It then hands on the field it received
+// together with its own, so the second merge moves 2.
+TEST_F(StandInPlotTest, FieldsFollowTheirPlotThroughTwoMerges) {
+  const std::int32_t first = AddPlot(*admin_, memberA_, 1001, "First");
+  const std::int32_t second = AddPlot(*admin_, memberA_, 1001, "Second");
+  const std::int32_t last = AddPlot(*admin_, memberA_, 1001, "Last");
+  const std::int32_t f1 = AddField(memberA_, first, "First");
+  const std::int32_t f2 = AddField(memberA_, second, "Second");
+  const std::int32_t f3 = AddField(memberA_, last, "Last");
+
+  MergePlots(first, second, 1);
+  ExpectFieldOn(f1, second, "Second");
+  ExpectFieldOn(f2, second, "Second");
+  ExpectFieldOn(f3, last, "Last");
+
+  MergePlots(second, last, 2);
+  for (std::int32_t f : {f1, f2, f3}) ExpectFieldOn(f, last, "Last");
+  EXPECT_EQ(PlotsOf(*admin_, memberA_), std::vector<std::int32_t>{last});
+}
+
+// The record of a merged plot remains, but neither the overview nor the lookup offers it any more.
+TEST_F(StandInPlotTest, AMergedPlotLeavesTheOverviewAndTheLookup) {
+  const std::int32_t kept = AddPlot(*admin_, memberA_, 1001, "Kept");
+  const std::int32_t merged = AddPlot(*admin_, memberA_, 1001, "Merged");
+  const std::int32_t other = AddPlot(*admin_, memberB_, 1002, "Other");
+  AddField(memberA_, merged, "Merged");
+  // Listed before the merge, so that its absence afterwards is the merge's doing.
+  EXPECT_EQ(PlotsOf(*admin_, memberA_), (std::vector<std::int32_t>{kept, merged}));
+  EXPECT_EQ(LookupOf(*admin_, memberA_), (std::vector<std::int32_t>{kept, merged}));
+
+  MergePlots(merged, kept, 1);
+  EXPECT_EQ(PlotsOf(*admin_, memberA_), std::vector<std::int32_t>{kept});
+  EXPECT_EQ(LookupOf(*admin_, memberA_), std::vector<std::int32_t>{kept});
+  EXPECT_EQ(PlotsOf(*admin_, 0), (std::vector<std::int32_t>{kept, other}));
+  // The grower's own login sees the same.
+  auto member = Login("member");
+  EXPECT_EQ(PlotsOf(*member, 0), std::vector<std::int32_t>{kept});
+  EXPECT_EQ(LookupOf(*member, 0), std::vector<std::int32_t>{kept});
 }
 
 TEST_F(StandInPlotTest, ThePlotListShowsOneGrowerAndOpensWithTheOwnersNumber) {
@@ -156,6 +265,17 @@
       List(*admin_, plots_, ListView::Lookup, TeigView::LookupNo, "", memberA_);
   ASSERT_EQ(lookup.Lines.size(), 2u);
   EXPECT_EQ(lookup.Lines[0].Text.substr(0, 2), "A1");
+  // Each name stands on the line of its own record.
+  EXPECT_EQ(LineOf(lookup, a1).substr(0, 2), "A1");
+  EXPECT_EQ(LineOf(lookup, a2).substr(0, 2), "A2");
+  EXPECT_EQ(LookupOf(*admin_, memberB_), std::vector<std::int32_t>{b1});
+  EXPECT_EQ(LookupOf(*admin_, 0), (std::vector<std::int32_t>{a1, a2, b1}));
+
+  // With the plots of both growers in one list, every line opens with its own owner's number.
+  const TListReply all = List(*admin_, plots_, TeigView::ListType, TeigView::ListNo, "", 0);
+  EXPECT_EQ(LineOf(all, a1).substr(0, 5), "1001\r");
+  EXPECT_EQ(LineOf(all, a2).substr(0, 5), "1001\r");
+  EXPECT_EQ(LineOf(all, b1).substr(0, 5), "1002\r");
 }
 
 // Four waterings on three days tell the filters apart: w1 and w2 share a plot, w2 and w3 share a
@@ -184,6 +304,16 @@
       {memberA_, 0, 0, "|" + std::to_string(a), {w1, w2}},
       {0, 46001, 46010, "|0", {w2, w3, w4}},
       {0, 0, 0, "|" + std::to_string(b), {w4}},
+      // The first day counts as well: these periods begin on a day with water.
+      {0, 46000, 46000, "", {w1}},
+      {memberA_, 46010, 46010, "|0", {w2, w3}},
+      // Grower, period and plot apply together.
+      {memberA_, 46010, 46010, "|" + std::to_string(a), {w2}},
+      {memberA_, 0, 0, "|" + std::to_string(a2), {w3}},
+      {memberB_, 0, 0, "|" + std::to_string(a), {}},
+      // Between the waterings of A only B waters.
+      {0, 46001, 46009, "|", {w4}},
+      {memberA_, 46001, 46009, "|", {}},
   };
   for (const auto& c : cases) {
     // The office view and the member view must pick the same records, so each case runs through
@@ -203,6 +333,12 @@
     // The separators on both sides make the match a whole column holding 7, so a 7 inside a date
     // or another number does not count.
     EXPECT_NE(list.Lines[0].Text.find("\r7\r"), std::string::npos) << list.Lines[0].Text;
+    // Among several lines, each carries the water of its own record.
+    const TListReply several = List(*admin_, water_, VatningView::ListType, view, "|", memberA_);
+    EXPECT_EQ(several.Lines.size(), 3u);
+    EXPECT_NE(LineOf(several, w1).find("\r10\r"), std::string::npos) << view;
+    EXPECT_NE(LineOf(several, w2).find("\r20\r"), std::string::npos) << view;
+    EXPECT_NE(LineOf(several, w3).find("\r5\r"), std::string::npos) << view;
   }
 }
 
@@ -228,9 +364,13 @@
   EXPECT_TRUE(member->Read(plots_, own, 0, rec, sizeof(TTeigRecord)));
   EXPECT_FALSE(member->Read(plots_, other, 0, rec, sizeof(TTeigRecord)));
   // Writes: its own plot, not one of another grower's.
-  EXPECT_GT(AddPlot(*member, memberA_, 1001, "New own"), 0);
+  const std::int32_t newOwn = AddPlot(*member, memberA_, 1001, "New own");
+  EXPECT_GT(newOwn, 0);
   // The helper itself checks the refusal, so the returned 0 is not needed.
   AddPlot(*member, memberB_, 1002, "Planted on B", false);
+  // The stored plot joins the member's list, and the other grower's list is as it was.
+  EXPECT_EQ(PlotsOf(*member, 0), (std::vector<std::int32_t>{own, newOwn}));
+  EXPECT_EQ(PlotsOf(*admin_, memberB_), (std::vector<std::int32_t>{other, other2}));
   // Merging the other grower's plots is refused and moves nothing.
   const std::int32_t field = AddField(memberB_, other2, "Other 2");
   TStandInTestClient::TQuery q;
@@ -261,7 +401,8 @@
 
   // Its own irrigation on its own plot is stored; irrigation for another
   // grower, or on another grower's plot, is not.
-  EXPECT_TRUE(AddWater(*member, memberA_, own, 46001, 3));
+  std::int32_t added = 0;
+  EXPECT_TRUE(AddWater(*member, memberA_, own, 46001, 3, &added));
   EXPECT_FALSE(AddWater(*member, memberB_, other, 46001, 3));
   // The irrigation names the member's own grower number but a plot of grower B, so checking
   // MedlemFp alone would let it through.
@@ -270,6 +411,23 @@
   // member. Had the refused writes been stored, there would be five.
   EXPECT_EQ(ListFps(*admin_, water_, VatningView::ListType, VatningView::OfficeNo, "|", 0).size(),
             3u);
+  // Which three they are: the member's two on its own plot and the other grower's one.
+  const auto memberWater = [&](const std::string& filter, std::int32_t from, std::int32_t to) {
+    return ListFps(*member, water_, VatningView::ListType, VatningView::MemberNo, filter, 0, from,
+                   to);
+  };
+  EXPECT_EQ(memberWater("|" + std::to_string(own), 0, 0),
+            (std::vector<std::int32_t>{mine, added}));
+  EXPECT_EQ(memberWater("|0", 46001, 46001), std::vector<std::int32_t>{added});
+  EXPECT_EQ(ListFps(*admin_, water_, VatningView::ListType, VatningView::OfficeNo,
+                    "|" + std::to_string(other), 0),
+            std::vector<std::int32_t>{theirs});
+  // The accepted irrigation is stored as the member sent it.
+  const auto stored = Read<TVatningRecord>(water_, added);
+  EXPECT_EQ(stored.MedlemFp, memberA_);
+  EXPECT_EQ(stored.TeigFp, own);
+  EXPECT_EQ(stored.Dato, 46001);
+  EXPECT_EQ(stored.MmVann, 3);
 }
 
 }  // namespace
